When channel 0 declares more frames than its grid was made for, the table data of a read document goes wrong just past the grid's frames. The grid's two spare columns are taken for real frames, so up to two frames show 0 in every row, while the frames after them correctly show the parameter records' values. Frames that fall on a spare column still holding only zeros should show the records' values too. A spare column that holds any nonzero value should still be shown as it is, and anchors should stay where they are.

gridImage decides where a frame's values come from with a single comparison: if the frame number is below grid.size(), the grid column is copied, otherwise the row values come from c.m_Parameters. The fallback shows that a grid shorter than the declared frame count is an expected case. The comparison uses the wrong length for it, though. Channels documents the grid as built with m_nColumnNum + 2 columns, of which only the first m_nColumnNum hold values, so grid.size() counts two columns that are not frames.

As long as the frame count matches the grid, this does no harm, because the loop stops before the spare columns. It matters when m_nColumnNum, a public field that other subsystems write, is larger than it was when the grid was made. Take a grid made for 10 frames, so 12 columns, with m_nColumnNum now 14, and suppose the record in row 0 has nValue 1000. Today frames 0 to 9 come from the grid, frames 10 and 11 copy the spare columns and show 0 in all 48 rows, and frames 12 and 13 show 1000 in row 0. A two-frame hole of zeros between real values and record values cannot be what anyone wants. The table should show the records' values for all of frames 10 to 13.

The simplest cure would be to compare with grid.size() - 2. I decide against it because DataGrid lets any of its columns be written, including the spare ones. If some code raises the frame count by one and writes the new frame into the first spare column, that data shows up today, and a plain cut-off would silently replace it with record values. The same would happen to a grid assembled without spare columns: its last two real frames would be lost.

So I look at the contents, but only for the last two columns. A column further than that from the end is a frame without question. One of the last two counts as a frame if any of its cells is nonzero, and an all-zero one is treated as the untouched spare it almost certainly is. With 12 columns, frame 9 is accepted on position alone, while frames 10 and 11 are compared with an empty GridColumn. In the example both are zero, so both now get 1000 in row 0, like frames 12 and 13. If frame 10 had been written with 1200 in row 0, it would still show 1200.

There is one ambiguity I accept. A frame deliberately written as zeros in every row, sitting in one of the last two grid columns, cannot be told apart from a spare one and will now show the records' values. This can only arise when the declared frames reach into those two columns. For a grid made with its two spares and an unchanged frame count, the content check is never reached, so ordinary documents keep their values and pay only for two comparisons per frame.

Another route would be to end the image at the last grid frame and rely on TableColumnSource, which already gives record values past the image's end. It also reports no anchors there, however, so an anchor set on such a frame would disappear. Keeping the image at full length avoids that: the anchor word is stored after the values whichever branch ran, so anchors on frames 10 and 11 survive.

The fallback loop in gridImage and the loop in recordImage do the same thing, namely write one frame from the records. Since more frames now take the fallback, I want both to go through one small function, so that a frame without grid values looks exactly like a frame of a new document. It keeps using setValue row by row, so a record value beyond 16 bits is still handled by the block. The comment above gridImage also has to change, because "past its end" no longer describes the rule.

A test should build a grid for 10 frames, set m_nColumnNum to 14 with m_bReadFile set, and check that frames 10 to 13 all show the record values. It should repeat this with a nonzero value in column 10, which must be kept, and with an anchor on frame 11. A matching grid, an empty grid and one of only two zero columns are worth pinning too. The reader that saves a document without building its table probably has its own rule for short grids, and that still has to be checked for agreement.

@@ -71,8 +71,31 @@
 namespace
 {
 
+// Columns a grid is made with after those of its frames; they hold zeros until written.
+constexpr std::size_t kSpareGridColumns = 2;
+
+// Whether the grid holds the values of `frame`. A channel may declare more frames than its grid
+// was made for; the first of the extra ones then fall on the spare columns. A spare column
+// still all zeros holds no frame, one that was written does.
+bool gridHoldsFrame(const DataGrid& grid, std::size_t frame)
+{
+    if (frame >= grid.size())
+        return false;
+    if (grid.size() - frame > kSpareGridColumns)
+        return true;
+    return grid[frame] != GridColumn{};
+}
+
+// Gives frame `at` of a block the parameter records' values.
+void writeRecordValues(const Channels& c, FrameImage::Block& block, int at)
+{
+    for (int row = 0; row < kParameterCount; ++row)
+        block.setValue(at, row, c.m_Parameters[row].nValue);
+}
+
 // The frames 0 .. columns - 1 of channel 0 as the table data shows them: the grid's values (the
-// records' values past its end) and the anchor list's flags. Runs of equal blocks, as in a
+// records' values for frames it does not hold, its unwritten spare columns included) and the
+// anchor list's flags. Runs of equal blocks, as in a
 // document declared long that holds a few frames, share one block.
 FrameImage gridImage(const Channels& c, int columns)
 {
@@ -89,13 +112,12 @@
         FrameImage::Block& block = image.open();
         for (int frame = image.firstFrame(b); frame < image.endFrame(b); ++frame) {
             const int at = frame - image.firstFrame(b);
-            if (static_cast<std::size_t>(frame) < grid.size()) {
+            if (gridHoldsFrame(grid, static_cast<std::size_t>(frame))) {
                 const GridColumn& column = grid[static_cast<std::size_t>(frame)];
                 std::copy_n(column.begin(), kParameterCount,
                             block.values[static_cast<std::size_t>(at)].begin());
             } else {
-                for (int row = 0; row < kParameterCount; ++row)
-                    block.setValue(at, row, c.m_Parameters[row].nValue);
+                writeRecordValues(c, block, at);
             }
             block.anchors[static_cast<std::size_t>(at)] = anchorRows[static_cast<std::size_t>(frame)];
         }
@@ -109,8 +131,7 @@
 {
     auto block = std::make_shared<FrameImage::Block>();
     for (int frame = 0; frame < FrameImage::kBlockFrames; ++frame)
-        for (int row = 0; row < kParameterCount; ++row)
-            block->setValue(frame, row, c.m_Parameters[row].nValue);
+        writeRecordValues(c, *block, frame);
     FrameImage::Builder image(columns);
     for (std::size_t b = 0; b < image.blockCount(); ++b)
         image.share(b, block);
